In the TypedReadsOfEachValueType test, every successful typed read repeats the same steps: look up the option, check that it is not null, then compare its value. The repetition buries the value type, variable and expected value that matter. State each of these reads compactly, keeping the expected values and still failing cleanly when no option is found, so that further value types are easy to add.

TypedReadsOfEachValueType reads five variables through ZAL_DERIVED_OPTION. Each read takes three statements: a get_single_option call with inheritance on, an ASSERT_NE against nullptr, and an expectation on get_value(). Only the template arguments, the scope, the variable, the expected value and the way the result is compared with it differ between them. The pointers b, e, i and own exist just to carry a result from the lookup to the next two lines. The null check cannot simply go, because get_value() on a null pointer would crash the test instead of failing it.

I want one small function template in the anonymous namespace that does the lookup and returns the value in a std::optional, empty when the lookup gives null. Its result type comes from the VALUE alias of ZAL_DERIVED_OPTION, so it serves bool, int and BIG_TIME without a table of types in the test. The alternative is a void helper that takes the expected value and asserts inside itself. I prefer returning the value, because failures are then reported at the line of the read in the test, and because the delay check needs to convert the value before comparing it. The header <optional> has to be included for this.

For SEED, assigned "0x10", the present lines fetch a pointer, check it and compare get_value() with 16. With the helper, the read yields an optional holding 16, which compares equal to 16. If the lookup gave null, the present ASSERT_NE would end the test there. An empty optional is unequal to 16, so the expectation fails without dereferencing anything, and the test goes on to the remaining reads. That is the one difference in behaviour, and it only shows when something is already broken: one run can then report several bad reads instead of the first missing one.

The boolean read needs some care. An optional<bool> that holds false still converts to true in a condition, so passing the result to EXPECT_TRUE would only prove that an option exists. I compare it with true instead, which demands both a present option and a true value. The delay read keeps a fatal check, because it calls convert_to_vrl_delay() on the contents and must not touch an empty optional. The expected 1500 picoseconds for "1.5 ns" stays as it is.

The expectations pin the same facts as before: true for AUTO_DELAY_CHAINS, 261 for FITTER_EFFORT, 16 for SEED, 1500 for BOARD_TRACE_DELAY and 3 for HIGH_FANOUT_DELAY_CHAINS. The calls need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at the comma between the template arguments. The comment above the reads says that a mismatched type makes the lookup give null. It stays correct, and I leave the <1, 0> case on SEED that it mentions as a direct lookup, because the null result is its subject.

@@ -9,6 +9,8 @@
 #include "zal_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // The tests rely on the value type registered for each of these variables, so changing a number
@@ -22,6 +24,16 @@
 constexpr int PLL_DELAY_CHAIN_MODE = 620;
 constexpr int BOARD_TRACE_DELAY = 242;
 constexpr int DUPLICATE_ATOM = 866;
+
+// The value of a variable's option read as value type V with unit U, looked up with inheritance;
+// empty when the typed lookup finds no option.
+template <int V, int U>
+std::optional<typename ZAL_DERIVED_OPTION<V, U>::VALUE> read_typed(const ZAL_OPTION_INTERFACE* scope, int variable)
+{
+    const auto* option = ZAL_DERIVED_OPTION<V, U>::get_single_option(scope, variable, true);
+    if (!option) return std::nullopt;
+    return option->get_value();
+}
 } // namespace
 
 TEST(ZalOption, InheritancePrecedence)
@@ -82,24 +94,16 @@
 
     // The template arguments must fit the variable's value type, or the lookup gives null even
     // when an option exists, as <1, 0> on SEED shows further down.
-    auto* b = ZAL_DERIVED_OPTION<1, 0>::get_single_option(f.ns.get(), AUTO_DELAY_CHAINS, true);
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->get_value());
-    auto* e = ZAL_DERIVED_OPTION<6, 0>::get_single_option(f.ns.get(), FITTER_EFFORT, true);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->get_value(), 261);
-    auto* i = ZAL_DERIVED_OPTION<4, 0>::get_single_option(f.ns.get(), SEED, true);
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->get_value(), 16);
-    auto* t = ZAL_DERIVED_OPTION<7, 8>::get_single_option(f.pin_a, BOARD_TRACE_DELAY, true);
-    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((read_typed<1, 0>(f.ns.get(), AUTO_DELAY_CHAINS)), true);
+    EXPECT_EQ((read_typed<6, 0>(f.ns.get(), FITTER_EFFORT)), 261);
+    EXPECT_EQ((read_typed<4, 0>(f.ns.get(), SEED)), 16);
+    const auto delay = read_typed<7, 8>(f.pin_a, BOARD_TRACE_DELAY);
+    ASSERT_TRUE(delay.has_value());
     // The delay comes back in picoseconds: 1.5 ns is 1.5 * 1000 = 1500.
-    EXPECT_EQ(t->get_value().convert_to_vrl_delay(), 1500);
+    EXPECT_EQ(delay->convert_to_vrl_delay(), 1500);
     // A word of a variable's own gives its own value.
     f.assign(HIGH_FANOUT_DELAY_CHAINS, "off", nullptr);
-    auto* own = ZAL_DERIVED_OPTION<6, 0>::get_single_option(f.ns.get(), HIGH_FANOUT_DELAY_CHAINS, true);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->get_value(), 3);
+    EXPECT_EQ((read_typed<6, 0>(f.ns.get(), HIGH_FANOUT_DELAY_CHAINS)), 3);
     std::string why;
     EXPECT_FALSE(ZAL_OPTION::is_valid_value(HIGH_FANOUT_DELAY_CHAINS, "AUTO", &why));
     EXPECT_EQ(why, "unknown value \"AUTO\" (it takes ON or OFF)");
